The tests for the play bar buttons and the global hot keys are tacked onto the end of longer cases. The buttons run on whatever the key presses before them left behind. The hot keys share a case with the play modes and appear as bare numbers, each followed by a hand-written settle. A failure therefore says little about which input broke.

Give the buttons, the playback hot keys, the exit hot key and the bring-to-front hot key their own cases with readable ids. Also cover stopping a paused track, clicking while the dispatcher is busy, and exiting when the settings dialog reports that it is closed.

Two test cases currently do more than their names or their structure suggest. `PlayPauseAndStopTwice` is about keys, but it finishes with three button clicks. `PlayModesAndHotKeys` checks the play mode and its status text, then goes through eight hot key calls on the same fixture. Both tails check useful behaviour, but they are hard to read and depend on everything that runs before them.

The dependence matters because the checks are `EXPECT` macros, which let a case continue after a failure. If the play mode toggles went wrong and left `PlayMode` at 1, the hot key calls would still run, now in a mode that nobody chose for them. In the same way, `StopButton` is only tested on a track that Space started after an earlier stop. A mistake in the keys would show up as a button failure.

The second weakness is repetition. `StopButton`, `PlayPauseButton` and `HotKey` return before a requested start has landed, because the engine opens files on its starter thread. Every call is therefore followed by `k.engine->Settle()`, written out by hand. If a future case forgets that line, `OutputState()` is read while the start is still pending, and the track is not playing yet.

The fixture is the right place to fix this. `Press` already pairs `DispatchKey` with `Settle`, so I want the same pairing for the other two kinds of input: `PressHotKey` for hot keys, and `ClickPlayPause` and `ClickStop` for the buttons. They return nothing, because the `Commands` functions they wrap return nothing either. The existing comment about buttons being settled by hand then has no place, and the comment above `Keys` should say which helpers settle.

I considered adding `Settle` inside `Commands` itself, but that would make the user interface wait for files to open, and it would change the program for the sake of its tests. A single helper that takes a callable would also work, but each call site would then need a lambda, which is hardly shorter than the two lines it replaces. Small named helpers read best at the point of use.

The ids need names as well. Today a two-line comment explains what 0, 1, 5, 6, 2, 9 and 8 do, and the reader has to match it against the calls below. I put an enumeration inside `Keys`, with explicit values, and the cases write `Keys::kHotPause` and so on. Keeping it inside the struct avoids a clash with any name the `mirvo` namespace may already have. The values stay exactly the numbers that are sent today.

One name needs care. The present check sends id 5 at a volume of 1000 and expects 1000 afterwards, so it cannot tell a clamped increase from no effect at all. Id 5 is probably volume up, since id 6 lowers the volume by 30 right after it, and I name it `kHotVolumeUp` on that basis. I keep the check at full volume and do not add an expectation about how far it raises a lower volume.

For the hot keys I keep the existing order within the playback case: play, pause, volume up, volume down, stop. The stop therefore still acts on a paused track, just as it does now. Whether one stop hot key is enough on a playing track is not something the current checks establish, so I do not assert it. The values stay the same too: volume 1000 after id 5, 970 after id 6, and an output channel of 0 after id 2. I add that there is no channel before the first hot key and that row 0, the focused row, is the one that plays.

Exit and bring-to-front do not need a track, so each gets a fresh fixture. The exit case also gains an input that is missing today. `SettingsDialogShown` is currently tried with a function that returns true and with no function at all. In the running program the hook is presumably connected all the time and returns false while no dialog is open, which makes false the ordinary case.

Counting exits shows the difference. Under the present lines the count is 0 after the hook returns true and 1 after the hook is removed. With the extra step it is 0 after true, 1 after false and 2 after removal. An implementation that only asked whether a hook is connected would pass the present checks, but it would stay at 0 on the false step and fail the new one.

The button case starts row 2 with Enter and then clicks stop. The present lines only check that `DeviceReady` is false at that point. I also check that `OutputChannel()` is 0, since the click stands for two presses of Numpad 0 and the second of those removes the channel. A second stop click then finds nothing loaded and must leave the channel at 0. After that, play/pause starts row 2 and a further click pauses it.

Stopping from the paused state is a separate path through the same button. On a paused track, the first of the two presses already stops and releases the device, and the second has nothing left to act on. The visible result must be the same as from playing: channel 0 and `DeviceReady` false. It is worth pinning, because a button written to pause first and stop second could easily resume a paused track instead.

The busy case belongs here as well. It sets `CommandBusy`, presses Enter and expects no channel. The buttons are declared as sending keys, so a click on play/pause while the flag is set should also start nothing. Clearing the flag and clicking again should play row 0. Without that last step, the case would also pass with a click that never starts anything, so it makes the refusal meaningful.

No check that exists today is lost. The three button results move into the new button case, and the hot key results move into three cases split by subject. `PlayModesAndHotKeys` becomes `PlayModes`, since that is all it still covers. A test filter that names the old case would need the new name, but the cases should otherwise be picked up by the test framework as before. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -18,7 +18,8 @@
 
 // Builds a temp directory of identical five-second 440 Hz WAV rows, a fake player whose playlist
 // lists them, and a real engine and dispatcher over that player. Tests drive it only through keys,
-// buttons and hot keys.
+// buttons and hot keys. Press, PressHotKey and the two Click helpers let the engine settle, so the
+// checks that follow them see the landed state.
 struct Keys {
     // f is built from dir.path(), which works only because dir is declared before f and members
     // are initialised in declaration order. The default of 3 files gives rows 0 to 2.
@@ -63,6 +64,29 @@
         engine->Settle();
         return handled;
     }
+    // The ids of the global hot keys that the tests send.
+    enum HotKeyId : int {
+        kHotPlay = 0,
+        kHotPause = 1,
+        kHotStop = 2,
+        kHotVolumeUp = 5,
+        kHotVolumeDown = 6,
+        kHotToFront = 8,
+        kHotExit = 9,
+    };
+    void PressHotKey(HotKeyId id) {
+        commands->HotKey(id);
+        engine->Settle();
+    }
+    // The play bar's buttons, which bypass Press.
+    void ClickPlayPause() {
+        commands->PlayPauseButton();
+        engine->Settle();
+    }
+    void ClickStop() {
+        commands->StopButton();
+        engine->Settle();
+    }
     int Playing() const { return f.player.playlist.PlayingIndex; }
 
     // Declared first, so it is destroyed last, after the engine has let go of every file in it.
@@ -104,18 +128,29 @@
     // With nothing loaded, Space starts the focused row instead of toggling pause.
     EXPECT_TRUE(k.Press(kKeySpace));
     EXPECT_EQ(k.Playing(), 2);
-
+}
+
+TEST(Commands, PlayBarButtons) {
+    Keys k;
+    k.f.view.focusedRow = 2;
+    EXPECT_TRUE(k.Press(kKeyEnter));
     // The stop button does both presses in one click.
-    k.commands->StopButton();
-    // Buttons bypass Press, so each click is settled by hand.
-    k.engine->Settle();
+    k.ClickStop();
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
     EXPECT_FALSE(k.f.player.engine.DeviceReady);
-    k.commands->PlayPauseButton();
-    k.engine->Settle();
-    EXPECT_EQ(k.engine->OutputState(), audio::kActivePlaying);
-    k.commands->PlayPauseButton();
-    k.engine->Settle();
+    // A second click finds nothing loaded.
+    k.ClickStop();
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+    // Play/pause starts the focused row, and the next click pauses it.
+    k.ClickPlayPause();
+    EXPECT_EQ(k.engine->OutputState(), audio::kActivePlaying);
+    EXPECT_EQ(k.Playing(), 2);
+    k.ClickPlayPause();
     EXPECT_TRUE(k.engine->IsPaused());
+    // On a paused track one click stops and releases the device too.
+    k.ClickStop();
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+    EXPECT_FALSE(k.f.player.engine.DeviceReady);
 }
 
 // Tab is Next and Shift+Tab is Previous. PlayMode is written straight into the fake player between
@@ -311,9 +346,17 @@
     k.commands->CommandBusy = true;
     EXPECT_FALSE(k.Press(kKeyEnter));
     EXPECT_EQ(k.engine->OutputChannel(), 0u);
-}
-
-TEST(Commands, PlayModesAndHotKeys) {
+    // The play bar's buttons send keys, so a click is refused as well.
+    k.ClickPlayPause();
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+    // Once the flag is cleared, the same click starts the focused row.
+    k.commands->CommandBusy = false;
+    k.ClickPlayPause();
+    EXPECT_EQ(k.Playing(), 0);
+    EXPECT_EQ(k.engine->OutputState(), audio::kActivePlaying);
+}
+
+TEST(Commands, PlayModes) {
     Keys k;
     // Changing the play mode empties the queue.
     k.f.player.playlist.QueueList = {k.f.player.playlist.PlaylistEntries[0]};
@@ -330,38 +373,46 @@
     k.commands->TogglePlayMode();
     EXPECT_EQ(k.f.player.engine.PlayMode, 0);
     EXPECT_EQ(k.f.view.status[2], "");
-
-    // The assertions below show hot key 0 plays, 1 pauses, 5 leaves the volume at 1000, 6 lowers
-    // it by 30, 2 removes the channel, 9 exits and 8 brings the window to front.
-    k.commands->HotKey(0);
-    k.engine->Settle();
-    EXPECT_EQ(k.engine->OutputState(), audio::kActivePlaying);
-    k.commands->HotKey(1);
-    k.engine->Settle();
+}
+
+// One track from start to stop, with the volume changed while it is paused.
+TEST(Commands, PlaybackHotKeys) {
+    Keys k;
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+    k.PressHotKey(Keys::kHotPlay);
+    EXPECT_EQ(k.engine->OutputState(), audio::kActivePlaying);
+    EXPECT_EQ(k.Playing(), 0);
+    k.PressHotKey(Keys::kHotPause);
     EXPECT_TRUE(k.engine->IsPaused());
-    k.commands->HotKey(5);
-    k.engine->Settle();
+    // The volume starts at its full 1000 and stays there; down lowers it by 30.
+    k.PressHotKey(Keys::kHotVolumeUp);
     EXPECT_EQ(k.f.player.engine.Volume, 1000);
-    k.commands->HotKey(6);
-    k.engine->Settle();
+    k.PressHotKey(Keys::kHotVolumeDown);
     EXPECT_EQ(k.f.player.engine.Volume, 970);
-    k.commands->HotKey(2);
-    k.engine->Settle();
-    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+    k.PressHotKey(Keys::kHotStop);
+    EXPECT_EQ(k.engine->OutputChannel(), 0u);
+}
+
+TEST(Commands, ExitHotKeyIsIgnoredWhileSettingsShow) {
+    Keys k;
     int exits = 0;
     k.commands->ExitApplication = [&] { ++exits; };
-    // While this hook returns true, the exit hot key is ignored. Once the hook is null, exit goes
-    // through.
     k.commands->SettingsDialogShown = [] { return true; };
-    k.commands->HotKey(9);
-    k.engine->Settle();
+    k.PressHotKey(Keys::kHotExit);
     EXPECT_EQ(exits, 0);  // ignored while the settings dialog shows
+    // Exit goes through when the hook says the dialog is closed, and when there is no hook.
+    k.commands->SettingsDialogShown = [] { return false; };
+    k.PressHotKey(Keys::kHotExit);
+    EXPECT_EQ(exits, 1);
     k.commands->SettingsDialogShown = nullptr;
-    k.commands->HotKey(9);
-    k.engine->Settle();
-    EXPECT_EQ(exits, 1);
-    k.commands->HotKey(8);
-    k.engine->Settle();
+    k.PressHotKey(Keys::kHotExit);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST(Commands, HotKeyBringsTheWindowToFront) {
+    Keys k;
+    EXPECT_EQ(k.f.view.broughtToFront, 0);
+    k.PressHotKey(Keys::kHotToFront);
     EXPECT_EQ(k.f.view.broughtToFront, 1);
 }
 
